The renderer can draw the 3D view at a reduced render scale while the UI stays at the window's resolution, but render_bench has no way to measure that: `--scale 0.5` is silently ignored and the full-size view is timed instead. Please let `--scale S` choose the render scale for a run, with 1 as the default. Values outside 0.25 to 1 should be refused with the usage message and exit code 2, because a clamped value would mislabel the figures. A run below 1 should also report the size the 3D view is drawn at. Runs at full scale should report as they do now.

The benchmark takes three settings from the command line: frames, width and height. `Run` puts the last two into `settings.window`, creates the renderer and starts uploading meshes, so nothing in that sequence ever touches the render scale. `GlRenderer` offers `SetRenderScale`, documented as the 3D view's share of the window's pixels per axis, from 0.25 to 1 and 1 by default. Each figure the benchmark prints is therefore for a full-size 3D view.

Shrinking the window with `--width` and `--height` is not a substitute. It shrinks the surface the UI is drawn on as well, whereas a render scale below 1 draws the 3D view into its own smaller target, stretches it over the window and then draws the UI at full resolution. Whether that saves time on a given machine depends on the stretch costing less than the pixels it avoids, and a benchmark should be able to answer that.

The present argument loop makes the gap easy to miss. With `render_bench --scale 0.5`, `argc` is 3, the flag matches none of the three names, `target` is null and the loop breaks. The check after it sees an odd `argc` and three positive defaults, so the program runs 600 frames at 1280 by 720 as if no argument had been given. Under the new lines the same command sets `renderScale` to 0.5, and `Run` passes it to `SetRenderScale` before the meshes go up.

The loop works through an `int*` target, which does not suit a fraction. I could have taken the scale as a whole percentage and kept the single pointer, but the renderer's own interface speaks in fractions, and a second unit for the same quantity invites mistakes. So I parse this one flag with `std::strtof` and leave the other three on `std::atoi`. Since `Run` would otherwise take a fourth number next to three others, I gather the values in a small `BenchOptions` struct with the defaults in it. `SetOption` and `Valid` sit beside it, and `main` keeps the pair-wise loop and the exit code.

Range checking matters more here than usual, because `SetRenderScale` clamps. If I passed the value straight through, `--scale 50` from someone thinking in percent would run at 1, and `--scale 0.1` would run at 0.25, both under a label that is wrong. With the new check, 50 and 0.1 each lead to the usage message and a return of 2. The limits themselves, 0.25 and 1, are accepted, and both are exact in a `float`, so the comparisons need no tolerance.

Text that is not a number comes back from `std::strtof` as 0, which is below 0.25 and is refused in the same way as the 0 from `std::atoi` is for the counts. The word "nan" does parse, but any ordered comparison with it is false, and because `Valid` requires both comparisons to hold, it is refused too. Trailing text after a number, as in "0.5x", is read as 0.5, which matches how `std::atoi` treats "600x". I see no reason to be stricter for one flag than for the others.

I keep the rest of the argument handling as it is. An unknown flag still ends the loop and the run goes ahead with whatever has been set up to then, and an even `argc` still means that a flag lacks its value. For example, `--frames 300` gives 300 frames, 1280 by 720 and a scale of 1 under the new lines, the same run as today. The usage text has to grow, since it is where a user learns both the flag and its range.

The report needs the scale as well, or two saved outputs could not be told apart: the first line prints `DrawableSize`, which is the window's size and does not change with the scale. I take the reduced size from `SceneSize` instead of multiplying it out myself, so the rounding is the renderer's own. For 0.5 in a 1280 by 720 window I expect it to say 640x360. I print the scale with `%g`, so 0.333 is not shortened to 0.33.

That information goes on a line of its own, printed only when the scale is below 1. Extending the first line would change the output of every existing invocation, and anything that reads it by its format could stumble. The draw counts on that first line may differ slightly between scales, because the scene renderer leaves out pieces smaller than a pixel and there are fewer pixels; that is probably right for a benchmark to show.

A check should pin down the argument handling first: 0.25 and 1 accepted, 0.1, 50, "abc" and "nan" refused with exit code 2, and `--scale` without a value refused because `argc` is then even. In a display, a run with `--scale 0.5` should print the extra line, and one without the flag should not. I would not assert that a lower scale is faster, since that depends on the machine and the driver.

@@ -2,6 +2,8 @@
 // about 50 quads and 20 texts, some of them changing every frame) with v-sync off, and prints the
 // median and 1st-percentile frames per second. Run inside a display, e.g.
 //   xvfb-run -a -s "-screen 0 1280x720x24" render_bench --frames 600
+// With --scale S, from 0.25 to 1, the 3D view is drawn at S times the window's size per axis and
+// stretched over it, while the HUD keeps the window's full resolution.
 #include "platform/render/GlRenderer.h"
 #include "platform/render/MeshBuilders.h"
 
@@ -208,12 +210,46 @@
     return image;
 }
 
+// What the command line can change, with the values of a run without arguments.
+struct BenchOptions {
+    int frames = 600;
+    int width = 1280;
+    int height = 720;
+    float renderScale = 1.0f; // of the 3D view, per axis
+};
+
+// Sets the option that the flag names; false when there is no such flag. Text that is not a number
+// becomes 0, which Valid turns away for every option.
+bool SetOption(BenchOptions& options, const char* flag, const char* value) {
+    if (std::strcmp(flag, "--scale") == 0) {
+        options.renderScale = std::strtof(value, nullptr);
+        return true;
+    }
+    int* target = std::strcmp(flag, "--frames") == 0   ? &options.frames
+                  : std::strcmp(flag, "--width") == 0  ? &options.width
+                  : std::strcmp(flag, "--height") == 0 ? &options.height
+                                                       : nullptr;
+    if (target == nullptr) {
+        return false;
+    }
+    *target = std::atoi(value);
+    return true;
+}
+
+// The renderer would clamp a scale outside its range, and the figures would then be for another
+// scale than the one asked for. Both comparisons are false for a NaN, so that is refused too.
+bool Valid(const BenchOptions& options) {
+    return options.frames > 0 && options.width > 0 && options.height > 0 && options.renderScale >= 0.25f &&
+           options.renderScale <= 1.0f;
+}
+
 // Needs at least one frame, which main has checked, because the statistics index into the samples.
 // Returns 1 when no renderer can be created.
-int Run(int frames, int width, int height) {
+int Run(const BenchOptions& options) {
+    const int frames = options.frames;
     RendererSettings settings;
-    settings.window.width = width;
-    settings.window.height = height;
+    settings.window.width = options.width;
+    settings.window.height = options.height;
     // With v-sync on, the times would follow the display's refresh instead of the work of a frame.
     settings.window.vsync = false;
     std::string error;
@@ -222,6 +258,7 @@
         std::fprintf(stderr, "render_bench: %s\n", error.c_str());
         return 1;
     }
+    renderer->SetRenderScale(options.renderScale);
     const Meshes meshes{
         renderer->UploadMesh(mesh::Box(glm::vec3(1.0f))), renderer->UploadMesh(mesh::Sphere(0.5f, 12, 8)),
         renderer->UploadMesh(mesh::Capsule(0.4f, 1.8f, 12, 4)),
@@ -261,6 +298,12 @@
                 "draw calls, %u ui quads\n",
                 frames, size.x, size.y, view.items.size(), stats.sceneDrawCalls, stats.sceneItemsCulled,
                 stats.uiDrawCalls, stats.uiQuads);
+    // The size above is the window's, so a reduced 3D view is reported on a line of its own.
+    if (options.renderScale < 1.0f) {
+        const glm::ivec2 sceneSize = renderer->SceneSize(size);
+        std::printf("3D view drawn at %dx%d (render scale %g)\n", sceneSize.x, sceneSize.y,
+                    static_cast<double>(options.renderScale));
+    }
     std::printf("median %.1f fps (%.2f ms), 1st percentile %.1f fps (%.2f ms)\n", 1.0 / median, median * 1e3,
                 1.0 / slowest1, slowest1 * 1e3);
     return 0;
@@ -270,23 +313,19 @@
 } // namespace s30
 
 int main(int argc, char** argv) {
-    int frames = 600, width = 1280, height = 720;
+    s30::BenchOptions options;
     // Arguments are read as pairs of flag and value, hence the step of two.
     for (int i = 1; i + 1 < argc; i += 2) {
-        int* target = std::strcmp(argv[i], "--frames") == 0   ? &frames
-                      : std::strcmp(argv[i], "--width") == 0  ? &width
-                      : std::strcmp(argv[i], "--height") == 0 ? &height
-                                                              : nullptr;
-        if (target == nullptr) {
+        if (!s30::SetOption(options, argv[i], argv[i + 1])) {
             break;
         }
-        *target = std::atoi(argv[i + 1]);
     }
     // The program name plus complete pairs makes an odd count, so an even one means a flag lacks
-    // its value. Text that is not a number becomes 0 in atoi and is turned away here as well.
-    if (argc % 2 == 0 || frames <= 0 || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "usage: render_bench [--frames N] [--width W] [--height H] (positive counts)\n");
+    // its value.
+    if (argc % 2 == 0 || !s30::Valid(options)) {
+        std::fprintf(stderr, "usage: render_bench [--frames N] [--width W] [--height H] [--scale S] "
+                             "(positive counts, S from 0.25 to 1)\n");
         return 2;
     }
-    return s30::Run(frames, width, height);
-}
+    return s30::Run(options);
+}
